In `CoplanarWelder::differs`, the material weights and the vertex colour get the same per-channel comparison, written out in two different ways. Express that comparison once, so the two attributes cannot drift apart. Keep both tolerances, 5 and 3, so that welding results do not change.

`differs` asks whether vertex `s` strays from the values interpolated between `a` and `b`. For material weights it converts two `VecB4` values to `Color`, lerps them, copies the result into a `want` array and loops over the four channels with a limit of 5. For vertex colour it lerps two `Color` values and spells out four `Abs` comparisons with a limit of 3. Both blocks apply one rule, but a reader has to compare a loop over an array with a long condition to see that only the limit differs.

I put the comparison into a small static member, `channelsApart`, which takes the actual colour, the wanted colour and the tolerance. The material block already goes through `Color` for its `Lerp`, so converting the weights of `s` in the same way is a natural fit, and a local lambda, `asColor`, does that for all three vertices. The opposite direction, copying the vertex colour into an array so that it can share the loop, would add a conversion where none is needed. A single tolerance would be shorter still, but it would change which corners can be welded, so each caller passes its own.

Suppose `t` is 0.25 and a channel goes from 100 at `a` to 200 at `b`, so the wanted value is 125. As a material weight, 130 at `s` differs by 5 and passes, while 131 differs by 6 and makes `differs` return true. As a vertex colour, 128 passes and 129 strays. The present lines and the new ones agree on all four, because the comparison stays a strict `>` on the absolute difference.

The channels are bytes, as the `want` array shows, so each subtraction happens in int and a negative difference reaches `Abs` intact, without the explicit `Int` casts. The texture coordinate test has a different form, a squared distance, and stays separate. A test should pin both limits from each side, and it should also let only the fourth channel stray, since a slip there is the easiest to miss.

@@ -41,6 +41,11 @@
   Bool       nrmApart(Int a, Int b) const { return nrm && Dot(nrm[a], nrm[b]) < nrm_cos; }
   Bool       onLine(Int s, Int a, Int b) const { return DistPointEdge(pos[s], pos[a], pos[b]) <= EPS; }
 
+  // Whether any channel of c is more than tol away from the same channel of want.
+  static Bool channelsApart(const Color& c, const Color& want, Int tol) {
+    return Abs(c.r - want.r) > tol || Abs(c.g - want.g) > tol || Abs(c.b - want.b) > tol || Abs(c.a - want.a) > tol;
+  }
+
   // Whether vertex s's values stray from the line between a's and b's.
   Bool differs(Int s, Int a, Int b) const {
     if (!values) return false;
@@ -51,17 +56,13 @@
     Flt             t = Dist(pos[s], pos[a]) / ab;
     const MeshVtxs& v = m.vtx;
     if (v.material()) {
-      const VecB4 &sa = v.material(a), &sb = v.material(b), &ss = v.material(s);
-      Color        mix = Lerp(Color(sa.x, sa.y, sa.z, sa.w), Color(sb.x, sb.y, sb.z, sb.w), t);
-      const Byte   want[4] = {mix.r, mix.g, mix.b, mix.a};
-      for (Int c = 0; c < 4; c++)
-        if (Abs(Int(ss[c]) - Int(want[c])) > 5) return true;
-    }
-    if (v.color()) {
-      Color mix = Lerp(v.color(a), v.color(b), t);
-      const Color& c = v.color(s);
-      if (Abs(c.r - mix.r) > 3 || Abs(c.g - mix.g) > 3 || Abs(c.b - mix.b) > 3 || Abs(c.a - mix.a) > 3) return true;
-    }
+      auto asColor = [&](Int i) {
+        const VecB4& w = v.material(i);
+        return Color(w.x, w.y, w.z, w.w);
+      };
+      if (channelsApart(asColor(s), Lerp(asColor(a), asColor(b), t), 5)) return true;
+    }
+    if (v.color() && channelsApart(v.color(s), Lerp(v.color(a), v.color(b), t), 3)) return true;
     for (const Vec2* tex : {v.tex0(), v.tex1(), v.tex2()})
       if (tex && Dist2(tex[s], Lerp(tex[a], tex[b], t)) >= 0.0001f) return true;
     return false;
